When the load client refuses its command line, it does not help the person running it. The usage text leaves all five arguments unexplained, and a refused port, client count or duration gives one shared message. Explain the arguments, and name the refused one with its value.

With the wrong number of arguments, main prints a single usage line: five upper-case names with no ranges or units. Nothing there says that SECONDS may be a fraction, since it goes through atof, or that BODY_BYTES is an expected length and not an amount to send. With five arguments, one condition tests port, clients and seconds together, so its message can only list all three suspects. Because the numbers come from atoi and atof, a word typed in place of a number becomes 0 and ends in that same vague message.

I keep the synopsis as the first line of the usage text and put one short line per argument under it. I then split the combined condition into three tests, each with its own message. Each message uses the upper-case name from the usage text, quotes the argument as typed and states the accepted range. Quoting argv instead of the converted number matters, because for "abc" the converted value would be a puzzling 0. I could print the full usage text after every refusal, but that would bury the one fact that the user needs.

Take PORT 8080, PATH /, CLIENTS 0, SECONDS 5 and BODY_BYTES 100. Today this prints "page_load: bad port, client count or seconds". It will print "page_load: bad CLIENTS '0': want 1 or more". A PORT of 70000 gives the same shared text today, and will give "page_load: bad PORT '70000': want 1 to 65535".

The bounds stay the same, so the same values are accepted and refused, and every refusal still goes to stderr and returns 2. If several values are wrong, only the first is reported, in the order PORT, CLIENTS, SECONDS. A script that matches the old message would notice the change, though one probably relies on the exit status instead. A test should pin down the exit status and the argument named for one bad value of each kind, plus a call with two bad values to fix the order.

@@ -95,14 +95,28 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    fprintf(stderr, "usage: page_load PORT PATH CLIENTS SECONDS BODY_BYTES\n");
+    fprintf(stderr,
+            "usage: page_load PORT PATH CLIENTS SECONDS BODY_BYTES\n"
+            "  PORT        port of the server on 127.0.0.1, 1 to 65535\n"
+            "  PATH        path to GET, with its leading /\n"
+            "  CLIENTS     number of client threads, 1 or more\n"
+            "  SECONDS     length of the run, more than 0; may be a fraction\n"
+            "  BODY_BYTES  length that the body of a good answer has\n");
     return 2;
   }
   const int port = atoi(argv[1]);
   const int clients = atoi(argv[3]);
   const double seconds = atof(argv[4]);
-  if (port <= 0 || port > 65535 || clients <= 0 || seconds <= 0) {
-    fprintf(stderr, "page_load: bad port, client count or seconds\n");
+  if (port <= 0 || port > 65535) {
+    fprintf(stderr, "page_load: bad PORT '%s': want 1 to 65535\n", argv[1]);
+    return 2;
+  }
+  if (clients <= 0) {
+    fprintf(stderr, "page_load: bad CLIENTS '%s': want 1 or more\n", argv[3]);
+    return 2;
+  }
+  if (seconds <= 0) {
+    fprintf(stderr, "page_load: bad SECONDS '%s': want more than 0\n", argv[4]);
     return 2;
   }
   load_setting setting;
